The POP3 command table is meant to describe the whole command family, but its rows do not say when a command may be sent. That meaning sits in a long switch in RunCommand. The CAPA row even names pop3Disconnected as its resulting state, which is not what happens. Make each row state the protocol states in which its command is allowed, any further condition on the session, and the state it leads to, so that a command can be reviewed or added from its row. Callers must notice no difference: the same commands are refused with the same texts, in the same order of checks.

RunCommand looks up a row and then interprets its Allowed column in a switch with seven cases. The enumerators carry only a name and a comment. Whether BeforePass admits pop3Disconnected, for example, can only be learned from the enumerator's comment or the comparison in the switch. The table therefore describes the verb, the argument and the handlers, while the admission rule is code somewhere else. Adding a command with a new rule means touching the enum, its comment and the switch.

The clearest symptom is CAPA. Its row has pop3Disconnected in the Target column, and the comment on Target says that this is the state entered on a positive status line. That is not what happens: RunCommand compares Allowed with TAllowed::AnyState and substitutes FProtoState. A reader who trusts the row concludes that a successful CAPA drops the session to pop3Disconnected.

TAllowed::Always and TAllowed::AnyState show the same confusion from the other side. In the switch both are a bare break, so as admission rules they are identical. They are separate enumerators only because AnyState also means that the protocol state is kept. One column thus answers two questions, and the answer to the second one contradicts the neighbouring column.

I want the rule to be data. A protocol state is a small number from 0 to 3, so a set of states fits in a byte with bit n standing for state n. The header already treats sequence steps this way with TPop3StepSet and Pop3StepBit, so the idea is familiar in this code. With StateBit, pop3Disconnected is 1, pop3WaitingUser is 2, pop3WaitingPass is 4 and pop3Transaction is 8.

Most rules then become plain sets. BeforeLogin is 1 | 2, which gives 3. BeforePass adds pop3WaitingPass and gives 7, which matches the present test, because FProtoState > pop3WaitingPass refuses only pop3Transaction. InTransaction is 8, and AnyState is the union of BeforePass and InTransaction, which is 15. QUIT and CAPA can both use AnyState, because keeping the state is no longer part of that name.

Two commands need more than a state. APOP needs a stored timestamp, and STLS needs a session that is not under TLS. Both require pop3WaitingUser first. I put this second condition into a small TNeeds enum next to the state set inside TAllowed, with Nothing as its default. A predicate pointer per row would also work, but it would need a separate function for each such condition. With only two such conditions, the enum is easier to read.

For the resulting state, std::optional says exactly what CAPA needs: no target means that the session stays where it is. RunCommand then takes Target.value_or(FProtoState) and no longer compares Allowed with one special enumerator. The value is still read from FProtoState before the command goes out, as it is today, so what StartCommand receives for CAPA does not change. The header of the class already includes the standard optional header.

The check itself moves into TCommand as Refusal, which returns the text to refuse with, or an empty string when the command may go out. TCommand is a nested struct whose definition lives here, so it can gain member functions without any change to the class declaration, and as a nested class it may read the protected fields of the client. RunCommand still does the refusing through RefuseWith, so recording, displaying and raising remain one step.

The order of the checks matters for the text. Take APOP sent in pop3Transaction to a server whose greeting had no timestamp. Today the state test comes first and the refusal is "-ERR APOP command invalid now". Refusal tests the state set before it looks at Needs: 2 & 8 is 0, so the same text comes back. Only in pop3WaitingUser with an empty FApopTimeStamp does "-ERR Server do not support APOP (no timestamp)" appear, as it does now. I keep that wording exactly, odd grammar included, because a caller may compare it.

CAPA in pop3Transaction is the other case worth tracing. Today the switch lets it pass, and the special comparison turns the row's pop3Disconnected into pop3Transaction. With the new row, 15 & 8 is 8, so it passes, Needs is Nothing, and the absent Target yields FProtoState, which is pop3Transaction again. The result is the same, but the row no longer claims otherwise. STLS in pop3WaitingUser on a session already under TLS passes the state test and is then refused for its PlainSession need with "-ERR STLS command invalid now", also as before.

FCurrentStep is assigned before the refusal today, and I leave that assignment where it is. The sequence code probably relies on the step being set even when the command is refused, and a rewrite of the rules is no reason to move it. One small side benefit is that the "invalid now" text is now composed only when a command is actually refused. At present it is built for every command, including those that go through.

The two handler fields get nullptr as their default. Rows without a handler, such as NOOP or DELE, can then stop after the target, and most rows fit on one line. That makes the table easier to scan by column, which is the point of the work. The struct remains an aggregate, so positional initialisation continues to work, and giving the defaults in the struct should also avoid warnings about missing initialisers.

The comment above FindCommand needs correcting as well. It says that the table is indexed by TPop3Request, yet the rows are not in the order of that enum, and the function walks through them comparing Request. It also mentions only pop3Open as having no row, although pop3Connect and pop3Auth have none either. AUTH starts its own line through StartCommand, so that absence is intentional. The comment at the top of the file should also say that the table now covers admission and the resulting state.

A test should pin the admission matrix: each command in each of the four protocol states, checking whether it is refused and with which text in ErrorMessage. It should include APOP with and without a timestamp, in and out of pop3WaitingUser, and STLS before and after the handshake. CAPA deserves a check in pop3WaitingUser, pop3WaitingPass and pop3Transaction that ProtocolState is unchanged after a positive reply. Since no behaviour is meant to change, such tests should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The POP3 commands (RFC 1939 sections 5 to 7): one table describes the
-// family, one routine checks, builds and starts any of them, and the status
+// family, down to when a command may be sent and the state it leads to; one
+// routine checks, builds and starts any of them, and the status
 // line of every command is classified in one place.
 #include "pop3/Pop3Prot.h"
 
@@ -7,16 +8,32 @@
 
 namespace {
 
-// When a command may be sent, besides the engine being ready and connected.
-enum class TAllowed : uint8_t {
-    Always,        // QUIT
-    BeforeLogin,   // USER: pop3Disconnected or pop3WaitingUser
-    BeforePass,    // PASS, RPOP: at most pop3WaitingPass
-    AfterBanner,   // APOP: pop3WaitingUser, and a timestamp is stored
-    InTransaction, // everything else
-    AnyState,      // CAPA: any protocol state, which the reply leaves as it is
-    BeforeTls,     // STLS: pop3WaitingUser on a session not under TLS yet
-};
+// A set of protocol states: bit n stands for state n.
+using TStateSet = uint8_t;
+constexpr TStateSet StateBit(TPop3ProtocolState State)
+{
+    return static_cast<TStateSet>(1u << State);
+}
+
+// What a command needs of the session besides its protocol state.
+enum class TNeeds : uint8_t {
+    Nothing,
+    ApopTimeStamp, // the greeting's timestamp is stored
+    PlainSession,  // the session is not under TLS yet
+};
+
+// When a command may be sent, besides the engine being ready and connected:
+// in one of States, and with Needs fulfilled.
+struct TAllowed {
+    TStateSet States;
+    TNeeds Needs = TNeeds::Nothing;
+};
+constexpr TAllowed BeforeLogin{StateBit(pop3Disconnected) | StateBit(pop3WaitingUser)};
+constexpr TAllowed BeforePass{BeforeLogin.States | StateBit(pop3WaitingPass)};
+constexpr TAllowed AfterBanner{StateBit(pop3WaitingUser), TNeeds::ApopTimeStamp};
+constexpr TAllowed BeforeTls{StateBit(pop3WaitingUser), TNeeds::PlainSession};
+constexpr TAllowed InTransaction{StateBit(pop3Transaction)};
+constexpr TAllowed AnyState{BeforePass.States | InTransaction.States};
 
 // What follows the verb.
 enum class TArgument : uint8_t {
@@ -38,12 +55,18 @@
     const char* Verb;
     TAllowed Allowed;
     TArgument Argument;
-    // Protocol state entered when the status line is positive.
-    TPop3ProtocolState Target;
+    // Protocol state entered when the status line is positive; none: the
+    // session stays in the state the command was sent in.
+    std::optional<TPop3ProtocolState> Target;
     // Run after a positive status line; none completes the request. The
     // second applies when the optional message number is absent.
-    THandler AfterOk;
-    THandler AfterOkAll;
+    THandler AfterOk = nullptr;
+    THandler AfterOkAll = nullptr;
+
+    // The text to refuse the command with in the client's present session;
+    // empty when the command may be sent.
+    std::string Refusal(const TCustomPop3Cli& Client) const;
+    std::string InvalidNow() const { return std::string("-ERR ") + Verb + " command invalid now"; }
 };
 
 namespace {
@@ -52,41 +75,31 @@
 
 } // namespace
 
-// Indexed by TPop3Request (pop3Open is a sequence, not a command).
+// The row of a request, found by its TPop3Request; nullptr for pop3Connect,
+// pop3Open and pop3Auth, which RunCommand does not start.
 const TCustomPop3Cli::TCommand* TCustomPop3Cli::FindCommand(TPop3Request Request)
 {
     static const TCommand Commands[] = {
-        {pop3User, pop3StepUser, "USER", TAllowed::BeforeLogin, TArgument::UserName, pop3WaitingPass, nullptr, nullptr},
-        {pop3Pass, pop3StepPass, "PASS", TAllowed::BeforePass, TArgument::PassWord, pop3Transaction, nullptr, nullptr},
-        {pop3RPop, pop3StepRPop, "RPOP", TAllowed::BeforePass, TArgument::PassWord, pop3Transaction, nullptr, nullptr},
-        {pop3APop, pop3StepAPop, "APOP", TAllowed::AfterBanner, TArgument::ApopDigest, pop3Transaction, nullptr,
-         nullptr},
-        {pop3Quit, pop3StepQuit, "QUIT", TAllowed::Always, TArgument::None, pop3Disconnected, &C::QuitDone,
-         nullptr},
-        {pop3Stat, pop3StepStat, "STAT", TAllowed::InTransaction, TArgument::None, pop3Transaction, &C::StatDone,
-         nullptr},
-        {pop3List, pop3StepList, "LIST", TAllowed::InTransaction, TArgument::OptionalMsgNum, pop3Transaction,
+        {pop3User, pop3StepUser, "USER", BeforeLogin, TArgument::UserName, pop3WaitingPass},
+        {pop3Pass, pop3StepPass, "PASS", BeforePass, TArgument::PassWord, pop3Transaction},
+        {pop3RPop, pop3StepRPop, "RPOP", BeforePass, TArgument::PassWord, pop3Transaction},
+        {pop3APop, pop3StepAPop, "APOP", AfterBanner, TArgument::ApopDigest, pop3Transaction},
+        {pop3Quit, pop3StepQuit, "QUIT", AnyState, TArgument::None, pop3Disconnected, &C::QuitDone},
+        {pop3Stat, pop3StepStat, "STAT", InTransaction, TArgument::None, pop3Transaction, &C::StatDone},
+        {pop3List, pop3StepList, "LIST", InTransaction, TArgument::OptionalMsgNum, pop3Transaction,
          &C::ListOneDone, &C::ListAllStart},
-        {pop3Uidl, pop3StepUidl, "UIDL", TAllowed::InTransaction, TArgument::OptionalMsgNum, pop3Transaction,
+        {pop3Uidl, pop3StepUidl, "UIDL", InTransaction, TArgument::OptionalMsgNum, pop3Transaction,
          &C::UidlOneDone, &C::UidlAllStart},
-        {pop3Retr, pop3StepRetr, "RETR", TAllowed::InTransaction, TArgument::MsgNum, pop3Transaction,
-         &C::MessageStart, nullptr},
-        {pop3Top, pop3StepTop, "TOP", TAllowed::InTransaction, TArgument::MsgNumAndLines, pop3Transaction,
-         &C::MessageStart, nullptr},
-        {pop3Dele, pop3StepDele, "DELE", TAllowed::InTransaction, TArgument::MsgNum, pop3Transaction, nullptr,
-         nullptr},
-        {pop3Noop, pop3StepNoop, "NOOP", TAllowed::InTransaction, TArgument::None, pop3Transaction, nullptr,
-         nullptr},
-        {pop3Last, pop3StepLast, "LAST", TAllowed::InTransaction, TArgument::None, pop3Transaction, &C::LastDone,
-         nullptr},
-        {pop3RSet, pop3StepRSet, "RSET", TAllowed::InTransaction, TArgument::None, pop3Transaction, nullptr,
-         nullptr},
-        {pop3Capa, pop3StepNone, "CAPA", TAllowed::AnyState, TArgument::None, pop3Disconnected, &C::CapaStart,
-         nullptr},
-        {pop3Stls, pop3StepNone, "STLS", TAllowed::BeforeTls, TArgument::None, pop3WaitingUser, &C::StlsGoAhead,
-         nullptr},
-        {pop3TopAll, pop3StepNone, "TOP", TAllowed::InTransaction, TArgument::EachMessage, pop3Transaction,
-         &C::TopAllMessageStart, nullptr},
+        {pop3Retr, pop3StepRetr, "RETR", InTransaction, TArgument::MsgNum, pop3Transaction, &C::MessageStart},
+        {pop3Top, pop3StepTop, "TOP", InTransaction, TArgument::MsgNumAndLines, pop3Transaction, &C::MessageStart},
+        {pop3Dele, pop3StepDele, "DELE", InTransaction, TArgument::MsgNum, pop3Transaction},
+        {pop3Noop, pop3StepNoop, "NOOP", InTransaction, TArgument::None, pop3Transaction},
+        {pop3Last, pop3StepLast, "LAST", InTransaction, TArgument::None, pop3Transaction, &C::LastDone},
+        {pop3RSet, pop3StepRSet, "RSET", InTransaction, TArgument::None, pop3Transaction},
+        {pop3Capa, pop3StepNone, "CAPA", AnyState, TArgument::None, std::nullopt, &C::CapaStart},
+        {pop3Stls, pop3StepNone, "STLS", BeforeTls, TArgument::None, pop3WaitingUser, &C::StlsGoAhead},
+        {pop3TopAll, pop3StepNone, "TOP", InTransaction, TArgument::EachMessage, pop3Transaction,
+         &C::TopAllMessageStart},
     };
     for (const TCommand& command : Commands)
         if (command.Request == Request)
@@ -109,40 +122,35 @@
     throw Pop3Exception(Text);
 }
 
+// The protocol state is judged first: a command sent in the wrong state is
+// "invalid now", whatever else it would need.
+std::string TCustomPop3Cli::TCommand::Refusal(const TCustomPop3Cli& Client) const
+{
+    if ((Allowed.States & StateBit(Client.FProtoState)) == 0)
+        return InvalidNow();
+    switch (Allowed.Needs) {
+    case TNeeds::Nothing:
+        break;
+    case TNeeds::ApopTimeStamp:
+        if (Client.FApopTimeStamp.empty())
+            return "-ERR Server do not support APOP (no timestamp)";
+        break;
+    case TNeeds::PlainSession:
+        if (Client.FSocket->TlsState() != tlsUnwrapped)
+            return InvalidNow();
+        break;
+    }
+    return {};
+}
+
 void TCustomPop3Cli::RunCommand(TPop3Request Request)
 {
     const TCommand& command = *FindCommand(Request);
     FCurrentStep = command.Step;
-    const std::string refusal = std::string("-ERR ") + command.Verb + " command invalid now";
-    switch (command.Allowed) {
-    case TAllowed::Always:
-        break;
-    case TAllowed::BeforeLogin:
-        if (FProtoState != pop3Disconnected && FProtoState != pop3WaitingUser)
-            RefuseWith(refusal);
-        break;
-    case TAllowed::BeforePass:
-        if (FProtoState > pop3WaitingPass)
-            RefuseWith(refusal);
-        break;
-    case TAllowed::AfterBanner:
-        if (FProtoState != pop3WaitingUser)
-            RefuseWith(refusal);
-        if (FApopTimeStamp.empty())
-            RefuseWith("-ERR Server do not support APOP (no timestamp)");
-        break;
-    case TAllowed::InTransaction:
-        if (FProtoState != pop3Transaction)
-            RefuseWith(refusal);
-        break;
-    case TAllowed::AnyState:
-        break;
-    case TAllowed::BeforeTls:
-        if (FProtoState != pop3WaitingUser || FSocket->TlsState() != tlsUnwrapped)
-            RefuseWith(refusal);
-        break;
-    }
-    const TPop3ProtocolState target = command.Allowed == TAllowed::AnyState ? FProtoState : command.Target;
+    const std::string refusal = command.Refusal(*this);
+    if (!refusal.empty())
+        RefuseWith(refusal);
+    const TPop3ProtocolState target = command.Target.value_or(FProtoState);
 
     // What the log may show of the argument, where it differs.
     std::string argument, shownArgument;
